When one of the repeated reads of a workbook disagrees with the reference read, the test failure is hard to act on. Columns and cells are compared as whole lists that GoogleTest prints only in part, so the differing cell of a long or wide sheet may not appear. Failure kinds print as raw bytes, and some row count messages give a block size or no read at all. A mismatch should name the read, say where the first differences are and show both values. When loading, one failing row count should not hide the others. No check may become weaker.

These helpers exist to catch a loader whose result depends on how the bytes arrive, so most of their worth lies in what they say when a check fails. Detection is sound today: load_both_ways compares the column names and then the described rows of each further read with the reference. The trouble is the report that follows.

The cell check is an EXPECT_EQ on two results of describe_rows, each a vector of vectors of strings. GoogleTest stops printing a container after 32 elements, and that applies to the outer list and to each inner one. The columnas() check has the same limit. A mismatch past the 32nd row or the 32nd column therefore fails with two printed lists that look alike. Sheets that wide do occur in the tests, since one of them reads column 8000.

Take a sheet of 50 rows where the cell in row 40, column 3, named IGV, is entero 36 in the reference and real 36 when read byte by byte. Under the present lines the test fails, prints the first 32 rows of both sides and an ellipsis, and adds "leído byte a byte" with the path. Nothing in that output mentions row 40. Under the new lines the failure says "diferencias: 1" and then "fila 40, columna 3 "IGV": entero 36 pasa a real 36", with the same name of the read and the path after it.

To get there I walk both sheets cell by cell and collect the places that differ. Diferencias counts every difference but spells out only the first ten, because a read that loses one row early shifts everything after it, and thousands of lines would be as useless as the truncated lists. The total still tells one stray cell from a general shift, and a closing "..." shows that more differences were found than are written out.

I keep comparing the text from describe and not the values themselves. ValorCelda has an operator==, which looks like the shorter way, but it compares reals by ==, so 0.0 and -0.0 would count as equal and the check would be weaker than it is now. Comparing descriptions keeps exactly the present notion of equality, and the two strings are also what the message needs. Only two cell descriptions are alive at a time, where today both whole tables are built before they are compared.

Shape needs care once the comparison is no longer a single vector equality. If the numbers of rows differ, same_cells records that as a difference in its own right and then compares the rows both sheets have, which usually shows where the shift begins. It walks only the columns both sheets have, so it never reads a cell that one of them lacks. A differing number of columns is the business of same_columns, which runs right before it for the same pair. An extra or missing column appears there as "ninguna" against the quoted name. The two checks together accept nothing that the two present ones reject.

Column names pass through quoted before they are compared. That is safe because it doubles a backslash and writes control characters as hex escapes, so two different names never give the same quoted text. The marker "ninguna" has no quotation marks and cannot be mistaken for a name. A stray tab in a header also becomes readable in the message.

The failure kinds have a similar problem. TipoFallo is a scoped enum without a printer that I know of, so EXPECT_EQ(f.tipo(), whole->tipo()) most likely shows each side as a dump of its bytes. fallo.h already declares nombre_tipo_fallo, which gives a short Spanish name for reports. same_kind still decides on the enum values and uses the name only for its message, so two kinds with similar names could not pass as equal. Its message puts the kind and the quoted description of both failures side by side.

For example, suppose the reference fails with valor_invalido and the read row by row fails with error_lectura. The present message gives two dumps of the enum, the name of the read and the description of the second failure. The new one gives the second failure by kind name and description, then "en vez de", then the reference failure in the same form. The separate check that the descriptions are equal stays as it is for leer_hoja, and the counts are still compared by kind only.

The row counts do not name their reads consistently. In count_both_ways one message says the count depends on the block size and the other says "fila a fila", while failure_both_ways prints "bloque 7" and leaves the reader to recall which options use 7 bytes. I want one table that pairs every set of options with its name, starting with the default options as "leído entero". The loops that skip the reference take the rest of that table through a span, so the names are written once and a further way of reading would reach all the loops together.

Inside load_both_ways the count check calls count_both_ways within a single try block. If the default count throws, the other two are never made, and the message does not say which count failed. The loop over the reads just above it already avoids this by catching inside the loop, so I give the counts the same form. Each one is compared with whole.num_filas(). Three counts that all equal that number also equal each other, so the agreement count_both_ways checks there is still guaranteed, and the number of calls to contar_filas stays at three when nothing fails.

I leave count_both_ways to let a Fallo escape, because tests call it directly and its comment promises that. Only its two comparisons become a loop with named reads. Its return value is still the default count, and load_both_ways still returns the reference sheet.

The helpers return an AssertionResult and are used with EXPECT_TRUE. The alternative is to call ADD_FAILURE inside the comparing functions, but then the reported line would be inside a helper, and the read's name and path would have to be passed down as arguments. With AssertionResult the caller keeps streaming its own context, as the existing checks do. The checks also stay non-fatal, so a mismatch in the columns does not stop the cells from being compared.

Every passing test that loads a workbook through these helpers exercises the path where nothing differs, which must give AssertionSuccess. A test of the report itself should pin down a difference beyond row 32, a sheet with one row fewer, an extra column, and more than ten differing cells, where the total is exact and ten places are written out. That would need the comparing functions to be reachable from a test, and they are internal to this file, so I leave it out here. The success path and the unchanged notion of equality are what the present suites depend on.

@@ -2,14 +2,17 @@
  * Reads the same workbook whole and in tiny pieces and records a test failure wherever the results
  * differ. The first read uses the default options and is the reference for the others; its sheet,
  * count or failure is what the caller gets back. Cell values are compared as text that names both
- * kind and payload, so a change of kind shows up as well as a change of value.
+ * kind and payload, so a change of kind shows up as well as a change of value. A failure names the
+ * read that went astray and the first places where it differs.
  */
 #include "support/load_both_ways.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "sheet/leer_hoja.h"
@@ -22,9 +25,14 @@
 // Each row (or the few that end in the same 7 bytes) read as a run of its own on a helper
 // thread.
 constexpr ReadOptions kRowByRow{.chunk_size = 7, .row_run_size = 1};
-// The reads every loaded workbook is read again with, and how a failure names them.
-constexpr std::pair<ReadOptions, const char*> kOtrasLecturas[] = {{kOneByte, "leído byte a byte"},
-                                                                  {kRowByRow, "leído fila a fila"}};
+// Every way a workbook is read, and how a failure names it; the first one is the reference.
+constexpr std::pair<ReadOptions, const char*> kLecturas[] = {{ReadOptions{}, "leído entero"},
+                                                             {kOneByte, "leído byte a byte"},
+                                                             {kRowByRow, "leído fila a fila"}};
+// The ones that are held against the reference.
+constexpr auto kOtrasLecturas = std::span(kLecturas).subspan(1);
+// How many differences a failure spells out; any further ones are only counted.
+constexpr std::size_t kMaxDiferencias = 10;
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -61,6 +69,70 @@
     return text;
 }
 
+// What another read gives differently from the reference, place by place. GoogleTest stops printing
+// a container after 32 elements, so comparing whole lists could fail without showing where.
+class Diferencias {
+public:
+    void anotar(const std::string& lugar, const std::string& entero, const std::string& otro) {
+        if (++total_ > kMaxDiferencias) return;
+        detalle_ += "\n  " + lugar + ": " + entero + " pasa a " + otro;
+    }
+    ::testing::AssertionResult resultado() const {
+        if (total_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "diferencias: " << total_ << detalle_
+                                             << (total_ > kMaxDiferencias ? "\n  ..." : "");
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::string detalle_;
+};
+
+::testing::AssertionResult same_columns(const Hoja& whole, const Hoja& otra) {
+    const std::vector<std::string>& a = whole.columnas();
+    const std::vector<std::string>& b = otra.columnas();
+    Diferencias d;
+    for (std::size_t j = 0; j < std::max(a.size(), b.size()); ++j) {
+        const std::string entero = j < a.size() ? quoted(a[j]) : "ninguna";
+        const std::string otro = j < b.size() ? quoted(b[j]) : "ninguna";
+        if (entero != otro) d.anotar("columna " + std::to_string(j), entero, otro);
+    }
+    return d.resultado();
+}
+
+// Compares the number of rows and the cells both sheets have; a column that only one of them has
+// is for same_columns to report.
+::testing::AssertionResult same_cells(const Hoja& whole, const Hoja& otra) {
+    const std::size_t filas = std::min(whole.num_filas(), otra.num_filas());
+    const std::size_t columnas = std::min(whole.num_columnas(), otra.num_columnas());
+    Diferencias d;
+    if (whole.num_filas() != otra.num_filas()) {
+        d.anotar("número de filas", std::to_string(whole.num_filas()),
+                 std::to_string(otra.num_filas()));
+    }
+    for (std::size_t i = 0; i < filas; ++i) {
+        for (std::size_t j = 0; j < columnas; ++j) {
+            const std::string entero = describe(whole.celda(i, j));
+            const std::string otro = describe(otra.celda(i, j));
+            if (entero == otro) continue;
+            d.anotar("fila " + std::to_string(i) + ", columna " + std::to_string(j) + " " +
+                         quoted(whole.columnas()[j]),
+                     entero, otro);
+        }
+    }
+    return d.resultado();
+}
+
+std::string kind_and_text(const Fallo& f) {
+    return std::string(nombre_tipo_fallo(f.tipo())) + " " + quoted(f.descripcion());
+}
+
+::testing::AssertionResult same_kind(const Fallo& whole, const Fallo& otro) {
+    if (whole.tipo() == otro.tipo()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kind_and_text(otro) << " en vez de " << kind_and_text(whole);
+}
+
 }  // namespace
 
 std::string describe(const ValorCelda& v) {
@@ -107,9 +179,10 @@
 // A Fallo from any of the three counts is not caught here and reaches the caller.
 std::size_t count_both_ways(const std::filesystem::path& path) {
     const std::size_t whole = contar_filas(path.string());
-    const std::size_t by_byte = contar_filas(path.string(), kOneByte);
-    EXPECT_EQ(whole, by_byte) << "contar_filas depende del tamaño de bloque: " << path;
-    EXPECT_EQ(whole, contar_filas(path.string(), kRowByRow)) << "contar_filas fila a fila: " << path;
+    for (const auto& [opciones, como] : kOtrasLecturas) {
+        EXPECT_EQ(whole, contar_filas(path.string(), opciones))
+            << "contar_filas, " << como << ": " << path;
+    }
     return whole;
 }
 
@@ -123,18 +196,22 @@
         // fails.
         try {
             const Hoja otra = leer_hoja(path.string(), columnas_como_texto, opciones);
-            EXPECT_EQ(whole.columnas(), otra.columnas()) << como << ": " << path;
-            EXPECT_EQ(describe_rows(whole), describe_rows(otra)) << como << ": " << path;
-        } catch (const Fallo& f) {
-            ADD_FAILURE() << como << " falla y entero no: " << f.descripcion();
-        }
-    }
-    // The count is compared with the loaded sheet too, since all the counts could agree with each
-    // other and still be wrong.
-    try {
-        EXPECT_EQ(count_both_ways(path), whole.num_filas()) << "contar_filas no coincide: " << path;
-    } catch (const Fallo& f) {
-        ADD_FAILURE() << "contar_filas falla y leer_hoja no: " << f.descripcion();
+            EXPECT_TRUE(same_columns(whole, otra)) << como << ": " << path;
+            EXPECT_TRUE(same_cells(whole, otra)) << como << ": " << path;
+        } catch (const Fallo& f) {
+            ADD_FAILURE() << como << " falla y entero no: " << kind_and_text(f);
+        }
+    }
+    // Each count is held against the loaded sheet rather than against the other counts, which could
+    // agree with each other and still be wrong.
+    for (const auto& [opciones, como] : kLecturas) {
+        try {
+            EXPECT_EQ(contar_filas(path.string(), opciones), whole.num_filas())
+                << "contar_filas, " << como << ": " << path;
+        } catch (const Fallo& f) {
+            ADD_FAILURE() << "contar_filas, " << como
+                          << ", falla y leer_hoja no: " << kind_and_text(f);
+        }
     }
     return whole;
 }
@@ -156,22 +233,20 @@
             // With no reference failure there is nothing to compare; the missing failure was
             // already recorded above.
             if (whole) {
-                EXPECT_EQ(f.tipo(), whole->tipo()) << como << ": " << f.descripcion();
+                EXPECT_TRUE(same_kind(*whole, f)) << como << ": " << path;
                 EXPECT_EQ(f.descripcion(), whole->descripcion()) << como;
             }
         }
     }
     // The default options are included here because no count has been made yet; each one is held
     // against the failure of leer_hoja, by kind only.
-    for (const ReadOptions opciones : {ReadOptions{}, kOneByte, kRowByRow}) {
+    for (const auto& [opciones, como] : kLecturas) {
         try {
             contar_filas(path.string(), opciones);
-            ADD_FAILURE() << "contar_filas no falló (bloque " << opciones.chunk_size
-                          << "): " << path;
+            ADD_FAILURE() << "contar_filas, " << como << ", no falló: " << path;
         } catch (const Fallo& f) {
             if (whole) {
-                EXPECT_EQ(f.tipo(), whole->tipo())
-                    << "contar_filas (bloque " << opciones.chunk_size << "): " << f.descripcion();
+                EXPECT_TRUE(same_kind(*whole, f)) << "contar_filas, " << como << ": " << path;
             }
         }
     }
